When a requested time is not in the ephemeris record in memory, or that record is not valid, the position functions still return numbers, and those numbers have no meaning. The reader counts such faults, but nothing shows which evaluation used the bad record, for what time, or how far off the record was. With `APOPHIS_TRACE_POSITIONS=1` in the environment, `body_state`, `all_body_positions` and `earth_heliocentric_position` should describe these evaluations on stderr. The output must be bounded, because a run can fail at every step. Without the variable nothing should be written, and the computed positions and velocities must not change in either case.

`body_state` calls `load_ephemeris_record(t)`, binds `ephemeris.current_record` to `rec` and goes straight on to `series_time`. It never asks whether the record it now holds covers `t`. `all_body_positions` does the same with the integrator's record, and `earth_heliocentric_position` with the slot that `load_report_record` returns. The reader's own contract says that after a request outside the coverage or a failed read the record does not hold the requested time, and that positions computed then have no meaning.

The numbers still come out because `series_time` is deliberately tolerant. It limits the biased sub-interval index so that reads stay inside the body's block, and its comment says that this also keeps the conversion defined for a time outside the record or for NaN. That is right for memory safety, and I want to keep it. The side effect is that a bad request looks like a good one from the outside.

The reader does keep `out_of_coverage_count`, `read_failure_count` and the first time of each kind, and the driver reads these after every step. That is enough to reject a run. It is not enough to find out why the run went wrong, because the counters do not say whether `body_state` or one of the fast paths was evaluating, which body it was for, or where the record in memory started. The evaluation code is the place where all of these facts meet, so the description belongs here.

I considered testing the normalised time inside `series_time`, since that is where the limits apply. However, that function knows neither the caller nor the body, and the fast path probably runs it once for each sub-interval length, so one bad time would be described several times. A test against the whole record is simpler: each entry point compares `t - t0` with `RECORD_SPAN_DAYS` once, right after the record is chosen. I only extend the comment in `series_time`, so that a reader of the limits learns where their silent effect is reported.

The span alone does not cover every fault. A read that fails its checks might leave the right start in word 1 with unusable words after it. The test therefore also takes the validity flag that belongs to the record in use: `ephemeris.record_valid` for `body_state` and `all_body_positions`, and `slot.valid` for the report's path. Using the integrator's flag for the report's slot would be wrong, because the two records are loaded separately and can fail separately.

Borders need some slack. The 1e-10 bias in `series_time` is measured in sub-intervals, so for a 32-day one it amounts to 3.2e-9 days, and a time that little past the end is still meant to be evaluated at the end of the earlier sub-interval. I allow 1e-6 days on both sides. That is well above the bias and the rounding of an MJD, and still less than a tenth of a second, so a real miss is not hidden. The comparison is written as the condition for a good record and then negated, so a NaN time fails it and is reported.

As an example, take a valid record that starts at MJD 51536 and a call of `body_state` for body 11, the Sun, at MJD 51600, a time the reader could not serve. With `days` equal to 32, `x` is 2, `m_last` is 0, and the index is limited to sub-interval 0. Today the function returns a position and a velocity and writes nothing. With the variable set it returns the same values, and stderr also gets "ephemeris: body_state (body 11) at MJD 51600, 64 days into the record from MJD 51536 (valid)". If the reader holds a reason for its last failure, that text follows on the same line.

At the border, the same record asked for MJD 51568 gives an elapsed time of exactly 32 days. This is inside the limit of 32.000001, so no line appears, with or without the variable. A NaN time does produce a line, in which both the time and the days into the record print as nan.

The output has to be opt-in. These functions serve the force model, the close-approach search and the fuzz target, and unexpected text on stderr would be a change for all of them. An environment variable suits this better than a build option, because a failing run can be repeated with the same binary. I accept only the value 1, so that an empty value or 0 leaves the trace off. The variable is read once, at the first evaluation that fails the test, so a process has to set it before that point.

The volume has to be bounded as well, since an integration that has left the coverage may fail at every step. Each process writes at most 50 descriptions, then one line saying that the rest are not traced, and then stays silent. The first lines are the useful ones anyway. The counter is a plain static, which matches the single unsynchronised reader state that these functions already share. A function that obtains several bodies through `body_state` probably produces one line for each of them, which is acceptable because each line names its body.

Cost matters in `all_body_positions`. The normal path gains one subtraction and a few comparisons per call, not per body. Everything else, including the environment lookup and the formatting, sits in a separate function marked cold and kept out of line, so it is not copied into the AVX and baseline clones. The test only reads its inputs and the series arithmetic is untouched, so the results stay the same bit for bit.

A test should run a child process with the variable set, request a time outside the coverage through each of the three functions, and check that every line names the function, the time and the record's start. It should also check that a time at the record's end stays silent, that more than 50 bad requests end with the single closing line, and that without the variable stderr stays empty. Comparing the returned values with and without the variable would pin down that tracing only observes.

@@ -1,6 +1,9 @@
 #include "ephemeris/body_positions.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/lanes.h"
@@ -31,7 +34,8 @@
   // record's start gives -1, its end 32 / L.  Above 0 the floor is the
   // truncation, and everything at or below 0 becomes 0, so the limits are
   // applied to the biased value itself, in double, which also keeps the
-  // conversion defined for a time outside the record (or NaN).
+  // conversion defined for a time outside the record (or NaN).  The series
+  // has no meaning there; trace_if_not_held is what makes such a call seen.
   const double x = (t - t0) / L;
   const double biased = x - 1e-10;
   const int m_last = 32 / days - 1;
@@ -56,11 +60,63 @@
 // positions and velocities alike.
 double earth_from_barycentre(double B, double g) { return B - MOON_MASS_FRACTION * g; }
 
+// --- Tracing evaluations that the record at hand cannot serve ------------
+//
+// After a request outside the coverage or a failed read, the record does not
+// hold the requested time, yet the series still gives numbers.  The reader
+// counts such requests; with APOPHIS_TRACE_POSITIONS=1 in the environment
+// the evaluations are also described on stderr: which function, for what
+// time, from which record.  Without it nothing is written.
+
+constexpr int MAX_TRACE_LINES = 50;  // per process: a run can fail at every step
+constexpr int SEVERAL_BODIES = 0;    // in place of a body number
+
+// How far outside its 32 days a record still counts as holding a time, in
+// days: well above the bias of series_time (3.2e-9 days at most) and the
+// rounding of an MJD, well below a real miss.
+constexpr double HELD_SLACK_DAYS = 1e-6;
+
+bool trace_requested() {
+  const char* value = std::getenv("APOPHIS_TRACE_POSITIONS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Out of line, so that the evaluation itself carries only the test.
+[[gnu::cold, gnu::noinline]] void trace_not_held(const char* caller, int b, double t, double t0,
+                                                 bool valid) {
+  static const bool requested = trace_requested();
+  static int lines = 0;
+  if (!requested || lines > MAX_TRACE_LINES) return;
+  if (lines++ == MAX_TRACE_LINES) {
+    std::fprintf(stderr, "ephemeris: %d evaluations traced, the rest are not\n", MAX_TRACE_LINES);
+    return;
+  }
+  std::fprintf(stderr, "ephemeris: %s", caller);
+  if (b != SEVERAL_BODIES) std::fprintf(stderr, " (body %d)", b);
+  std::fprintf(stderr, " at MJD %.15g, %.6g days into the record from MJD %.15g (%s)", t, t - t0,
+               t0, valid ? "valid" : "not valid");
+  const char* reason = ephemeris_reason();
+  if (reason[0] != '\0') std::fprintf(stderr, "; reader: %s", reason);
+  std::fputc('\n', stderr);
+}
+
+// Describes the evaluation at t from the record that starts at t0 if that
+// record is not valid or does not hold t.  Changes no result.
+[[gnu::always_inline]] inline void trace_if_not_held(const char* caller, int b, double t,
+                                                     double t0, bool valid) {
+  const double elapsed = t - t0;
+  // True only for a good record, so that a NaN time is traced as well.
+  const bool held = valid && elapsed >= -HELD_SLACK_DAYS &&
+                    elapsed <= RECORD_SPAN_DAYS + HELD_SLACK_DAYS;
+  if (!held) trace_not_held(caller, b, t, t0, valid);
+}
+
 }  // namespace
 
 void body_state(int b, double t, Vec3& position, Vec3& velocity) {
   load_ephemeris_record(t);
   const EphemerisRecord& rec = ephemeris.current_record;
+  trace_if_not_held("body_state", b, t, rec[0], ephemeris.record_valid);
 
   const int n = COEF_COUNT[b];
   const SeriesTime st = series_time(t, rec[0], SUBINTERVAL_DAYS[b]);
@@ -281,11 +337,14 @@
 APOPHIS_AVX_CLONES void all_body_positions(double t, BodyTable<Vec3>& positions) {
   constexpr unsigned ALL = ((1u << (BODY_COUNT + 1)) - 1) & ~1u;
   load_ephemeris_record(t);
-  positions_of<ALL>(t, ephemeris.current_record[0], ephemeris.paired_record, positions);
+  const double t0 = ephemeris.current_record[0];
+  trace_if_not_held("all_body_positions", SEVERAL_BODIES, t, t0, ephemeris.record_valid);
+  positions_of<ALL>(t, t0, ephemeris.paired_record, positions);
 }
 
 APOPHIS_AVX_CLONES void earth_heliocentric_position(double t, Vec3& position) {
   const RecordSlot& slot = load_report_record(t);
+  trace_if_not_held("earth_heliocentric_position", SEVERAL_BODIES, t, slot.record[0], slot.valid);
   BodyTable<Vec3> P;
   positions_of<body_bits({SUN, EARTH, MOON})>(t, slot.record[0], slot.paired, P);
   for (int j = 0; j < 3; ++j) position[j] = P[EARTH][j] - P[SUN][j];
